The content API tests say too little about the rows the server records. Scans and sign-ups are not read back at all, and the checks on usage reports, device tokens and registrations look only at the newest row, so a duplicated row goes unnoticed. Please make these tests show that an accepted scan, usage report, device token, sign-up or registration leaves exactly one new row with the values sent. Also cover that repeated usage reports stay in order, that typical lookups record nothing, and that scan and usage rows survive a restart. These rows feed the author's dashboard, so miscounts matter.

The weakness is easiest to see in the device token check. It calls Recorded for DeviceToken, takes back() and compares device_token with tok123. Nothing establishes that the row came from the request just sent, or that there is a row at all. The registration check has the same form.

If the server answers 200 but stores nothing, two things can happen. With an empty table, back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed expectation. With a row left by an earlier request that carries the same token, the comparison passes although nothing was recorded.

The usage check is better, because it asserts that the rows are not empty and compares the whole object. It still cannot see duplication. Suppose one report with unique_id dev-usage is stored twice. The present lines read the second copy, find every field equal and pass. When I count from the size taken before the request, RowsSince returns two rows, and ASSERT_EQ against 1 fails.

The sign-up request is only checked for error_code 200, and the marker-info loop checks only the HTTP status and the JSON reply. Both have a record kind of their own in server/record_store.h, SignUp and Scan. A handler that stops recording either one would therefore leave these checks green.

The action test already has the right idea: it takes the size beforehand and indexes from there. I want the other checks to work the same way, so I turn the ContentApiTest alias into a small class derived from ServerTest and give it RowCount, RowCounts and RowsSince. The test suite keeps its name, and the inherited static set-up still starts the server. I keep the helpers here and leave the shared fixture alone, since they serve only these tests.

RowsSince copies the rows from index before onwards. If nothing new is stored, the loop body does not run and the result is empty, so ASSERT_EQ on the size stops the test before anything is indexed. This removes the undefined back() on an empty table. For the token request, a stale tok123 row now gives 0 new rows where 1 is expected, which is a plain failure.

In the marker loop I take the scan count before each request and look at new rows only where error_code is 200. For a path with marker_name=robot_3d there must be exactly one new scan with that marker name, and this includes the path with the doubled leading slash. Scans are written in batches, but Recorded includes queued rows according to its header, so I need neither a sleep nor a retry.

For tokens, sign-ups and registrations I compare named fields, not the whole object. The record store's comment says that callers pass only the values worth keeping, so I do not want to claim a full field list for kinds where no existing check establishes one. The device id together with the name, token or phone is enough to tie the row to its request. The usage test keeps its full comparison, since that one is already established.

Action rows get a small addition of the same sort. The present lines check email and phone on the first row and socialID on the second, which does not say which marker or device the rows belong to. I add marker_name and unique_id for both: optin_both and robot_3d, each with dev2.

A separate test sends three usage reports, for dev-first, dev-second and dev-first again. The first and third are identical in every field, so a store that merges equal reports would return two rows, and the size check expects three. The test also pins the order in which the rows come back. Their times are ISO 8601 text in UTC with a fixed length, so comparing the strings with EXPECT_LE compares the times, and equal seconds are allowed.

The opposite mistake is a row that should not exist. Notifications, the catalogue, the version, a video and the two menus have no record kind, so none of these requests should change any count. I compare the counts of all eight kinds after each request instead of once at the end, so that the trace names the path that caused a difference.

The restart case needs servers of its own, because the fixture's server runs for the whole suite. The first server receives a usage report and then a scan, and is destroyed. I read its usage rows before sending the scan and do not read the scans there, because Recorded writes the queue first. Reading them would hide the case I want, which is a scan that may still be queued when the server stops. The header promises that the store's end writes what remains.

After the second start I send one more scan and one more usage report. Both kinds must then hold two rows, with dev-before first and dev-after second. For the usage row I also compare the stored time and values with what the first server returned, so a restart that rewrites old rows is caught. I stop the second server before deleting the folder, and the destructor may stop it again, since Stop is documented as safe to call twice.

The requests that need a tenant id take it from the default in ContentServer::Options, and the restart test takes the listening address from its options as well. These are the values the servers actually start with, so the new requests follow the defaults if they ever change. The opening comment also needs correcting: it says that tests may look at the last row and that only one test starts its own servers, and neither statement holds once this is done.

@@ -2,19 +2,55 @@
  * Sends the app's requests to a running content server and checks the replies, the files served
  * and the rows recorded. Most tests go through the fixture's server: they make a request, parse
  * the JSON, and then read the newest rows of one record kind to see what was stored. Since other
- * requests may have left rows behind, they look at the last row or count from a size taken
- * beforehand. The last test starts two servers of its own, one after the other on one data folder,
- * to show that the certificates outlive a restart.
+ * requests may have left rows behind, they count from a size taken beforehand. The last two tests
+ * each start two servers of their own, one after the other on one data folder, to show that the
+ * certificates and the recorded rows outlive a restart.
  */
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/server_fixture.h"
 
 namespace server_test {
 namespace {
 
-using ContentApiTest = ServerTest;
+// The tenant id a server takes when its options name none, as is the case for the servers here.
+std::string DefaultRebrand() {
+    return server::ContentServer::Options().rebrand_id;
+}
+
+class ContentApiTest : public ServerTest {
+  protected:
+    static std::size_t RowCount(server::RecordKind kind) { return Server().Recorded(kind).size(); }
+
+    // The row count of every kind, for requests that must not leave a row of any of them.
+    static std::vector<std::size_t> RowCounts() {
+        std::vector<std::size_t> counts;
+        for (const auto kind :
+             {server::RecordKind::Scan, server::RecordKind::Usage, server::RecordKind::Action,
+              server::RecordKind::DeviceToken, server::RecordKind::SignUp,
+              server::RecordKind::Registration, server::RecordKind::Login,
+              server::RecordKind::SessionCheck}) {
+            counts.push_back(RowCount(kind));
+        }
+        return counts;
+    }
+
+    // The rows of one kind that came after the first `before` ones, oldest first. Empty when
+    // nothing was added, so callers check the size before they index.
+    static std::vector<server::RecordedRow> RowsSince(server::RecordKind kind,
+                                                      std::size_t before) {
+        const auto rows = Server().Recorded(kind);
+        std::vector<server::RecordedRow> added;
+        for (std::size_t i = before; i < rows.size(); ++i) {
+            added.push_back(rows[i]);
+        }
+        return added;
+    }
+};
 
 // The HTTP status and the error_code in the body are separate answers. An unknown marker is a
 // normal reply, 200 with error_code 404 inside, while a foreign tenant gets 404 in both places and
@@ -45,6 +81,7 @@
     auto client = Content();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const auto scans_before = RowCount(server::RecordKind::Scan);
         const auto result = client->Get(c.path.c_str());
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
@@ -54,6 +91,11 @@
             EXPECT_EQ(reply.at("error_code"), c.error_code);
             if (c.error_code != 200) {
                 EXPECT_FALSE(reply.at("error_msg").get<std::string>().empty());
+            } else {
+                // A page that was found counts as one scan, whichever path form asked for it.
+                const auto scans = RowsSince(server::RecordKind::Scan, scans_before);
+                ASSERT_EQ(scans.size(), 1u);
+                EXPECT_EQ(scans[0].values.at("marker_name"), "robot_3d");
             }
         }
     }
@@ -76,10 +118,11 @@
     const std::string path =
         "/AppAPIV6.17/registerUser.php?Model=page_video_loop&unique_id=dev-usage&type=Video"
         "&rebrand_id=Lumora&os=Android&version=2.5&lat=1.5&long=-2.25&t=0.5";
+    const auto before = RowCount(server::RecordKind::Usage);
     const auto reply = Json(Content()->Get(path.c_str()));
     EXPECT_EQ(reply.at("error_code"), 200);
-    const auto rows = Server().Recorded(server::RecordKind::Usage);
-    ASSERT_FALSE(rows.empty());
+    const auto rows = RowsSince(server::RecordKind::Usage, before);
+    ASSERT_EQ(rows.size(), 1u);
     // Compares the whole object, so a lost or an added field fails the test. Values are kept as
     // the text that was sent: lat is the string "1.5", not a number.
     EXPECT_EQ(rows.back().values, (nlohmann::json{{"Model", "page_video_loop"},
@@ -94,6 +137,55 @@
     // The time itself changes with each run, so only its length is compared: 20 characters in the
     // sample form.
     EXPECT_EQ(rows.back().at.size(), std::string("2025-06-01T12:00:00Z").size());
+}
+
+TEST_F(ContentApiTest, RepeatedUsageReportsEachLeaveARowInTheOrderSent) {
+    auto client = Content();
+    const auto before = RowCount(server::RecordKind::Usage);
+    // The first and the last report are the same in every field. Both must be kept, because a
+    // video shown twice counts twice.
+    const std::vector<std::string> devices = {"dev-first", "dev-second", "dev-first"};
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        const std::string path =
+            "/AppAPIV6.17/registerUser.php?Model=page_video_loop&unique_id=" + device +
+            "&type=Video&os=Android&version=2.5&lat=0&long=0&t=0.5&rebrand_id=" + DefaultRebrand();
+        EXPECT_EQ(Json(client->Get(path.c_str())).at("error_code"), 200);
+    }
+    const auto rows = RowsSince(server::RecordKind::Usage, before);
+    ASSERT_EQ(rows.size(), devices.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].values.at("unique_id"), devices[i]);
+        // The times are UTC text of one fixed form, so they sort as text. Reports within the same
+        // second have equal times.
+        if (i > 0) {
+            EXPECT_LE(rows[i - 1].at, rows[i].at);
+        }
+    }
+}
+
+TEST_F(ContentApiTest, LookupsLeaveNoRows) {
+    auto content = Content();
+    auto share = Share();
+    const std::string rebrand = DefaultRebrand();
+    const std::pair<httplib::SSLClient*, std::string> lookups[] = {
+        {content.get(), "/AppAPIV6.17/get-notification.php?udid=any-device&t=0"},
+        {content.get(), "/AppAPIV6.17/getMarkerless.php?rebrandID=" + rebrand},
+        {content.get(), "/AppAPIV6.17/get-current-version.php?t=0.3&rebrand_id=" + rebrand},
+        {content.get(), "/Video/page_video_loop.mp4"},
+        {share.get(), "/Shared/Rebrand/" + rebrand + "/getMainMenu.php"},
+        {share.get(), "/Shared/Rebrand/" + rebrand + "/getSideMenu.php"},
+    };
+    const auto before = RowCounts();
+    for (const auto& [client, path] : lookups) {
+        SCOPED_TRACE(path);
+        const auto result = client->Get(path.c_str());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        // Compared after each request, so that the trace names the one that left a row.
+        EXPECT_EQ(RowCounts(), before);
+    }
 }
 
 TEST_F(ContentApiTest, ActionRequestsAreRecordedAndCheckedBeforeRecording) {
@@ -135,6 +227,11 @@
     EXPECT_EQ(rows[before].values.at("email"), "a+b@example.com");
     EXPECT_EQ(rows[before].values.at("phone"), "+1 555");
     EXPECT_EQ(rows[before + 1].values.at("socialID"), "3");
+    // Each row also names the marker and the device it came from.
+    EXPECT_EQ(rows[before].values.at("marker_name"), "optin_both");
+    EXPECT_EQ(rows[before].values.at("unique_id"), "dev2");
+    EXPECT_EQ(rows[before + 1].values.at("marker_name"), "robot_3d");
+    EXPECT_EQ(rows[before + 1].values.at("unique_id"), "dev2");
 }
 
 TEST_F(ContentApiTest, NotificationsArePerDeviceWithADefault) {
@@ -171,24 +268,37 @@
         Json(client->Get("/AppAPIV6.17/get-current-version.php?t=0.3&rebrand_id=Lumora"));
     EXPECT_EQ(version, (nlohmann::json{{"error_code", 200}, {"version", "2.5"}}));
 
+    // Each of the three requests below must add one row of its own kind.
+    const auto tokens_before = RowCount(server::RecordKind::DeviceToken);
+    const auto signups_before = RowCount(server::RecordKind::SignUp);
+    const auto registrations_before = RowCount(server::RecordKind::Registration);
     const auto token = Json(client->Get(
         "/AppAPIV6.17/set-device-token.php?device_uid=dev3&device_token=tok123&device_os=ios&t=0"));
     EXPECT_EQ(token.at("error_code"), 200);
-    EXPECT_EQ(Server().Recorded(server::RecordKind::DeviceToken).back().values.at("device_token"),
-              "tok123");
+    const auto tokens = RowsSince(server::RecordKind::DeviceToken, tokens_before);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].values.at("device_token"), "tok123");
+    EXPECT_EQ(tokens[0].values.at("device_uid"), "dev3");
 
     const auto signup = Json(client->Get(
         "/AppAPIV6.17/signupTest.php?name=Email&device_udid=dev3&email=r%40lumora.example"
         "&is_facebook=0&device_os=Android&t=0"));
     EXPECT_EQ(signup.at("error_code"), 200);
+    const auto signups = RowsSince(server::RecordKind::SignUp, signups_before);
+    ASSERT_EQ(signups.size(), 1u);
+    EXPECT_EQ(signups[0].values.at("name"), "Email");
+    EXPECT_EQ(signups[0].values.at("device_udid"), "dev3");
     // %26 is an ampersand inside the value. Decoding has to follow the splitting into fields, or
     // the name would end at "Ann " instead of being stored as "Ann & Bo".
     const auto registration =
         Json(client->Get("/AppAPIV6.17/registerLumora.php?name=Ann%20%26%20Bo&device_udid=dev3"
                          "&email=ann%40lumora.example&phone=555&device_os=ios&t=0"));
     EXPECT_EQ(registration.at("error_code"), 200);
-    EXPECT_EQ(Server().Recorded(server::RecordKind::Registration).back().values.at("name"),
-              "Ann & Bo");
+    const auto registrations = RowsSince(server::RecordKind::Registration, registrations_before);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].values.at("name"), "Ann & Bo");
+    EXPECT_EQ(registrations[0].values.at("phone"), "555");
+    EXPECT_EQ(registrations[0].values.at("device_udid"), "dev3");
 }
 
 TEST_F(ContentApiTest, FilesAreServedOnlyFromTheirFolders) {
@@ -307,5 +417,53 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(ContentServerStart, SecondStartKeepsTheRowsOfTheFirst) {
+    const auto data = FreshDataDir("restart-rows");
+    const server::ContentServer::Options options{.content_dir = DemoTenant(), .data_dir = data};
+    // Both end with the parameter for the device, which tells the rows apart.
+    const std::string scan = "/AppAPIV6.17/get-marker-info.php?marker_name=robot_3d&t=0&rebrand_id=" +
+                             DefaultRebrand() + "&ud_id=";
+    const std::string usage =
+        "/AppAPIV6.17/registerUser.php?Model=page_video_loop&type=Video&os=Android&version=2.5"
+        "&lat=0&long=0&t=0&rebrand_id=" +
+        DefaultRebrand() + "&unique_id=";
+    const auto send = [&options](const server::ContentServer& to, const std::string& path) {
+        const auto result =
+            TrustingClient(options.content_address, to.ContentPort(), to.CaFile())
+                ->Get(path.c_str());
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 200) << path;
+    };
+
+    std::vector<server::RecordedRow> first_usages;
+    {
+        server::ContentServer first(options);
+        first.Start();
+        send(first, usage + "dev-before");
+        first_usages = first.Recorded(server::RecordKind::Usage);
+        // Scans are written in batches, so this one may still be queued when the server stops.
+        // It is not read back here, because reading would write the queue first.
+        send(first, scan + "dev-before");
+    }
+    ASSERT_EQ(first_usages.size(), 1u);
+
+    server::ContentServer second(options);
+    second.Start();
+    send(second, scan + "dev-after");
+    send(second, usage + "dev-after");
+    const auto scans = second.Recorded(server::RecordKind::Scan);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].values.at("ud_id"), "dev-before");
+    EXPECT_EQ(scans[1].values.at("ud_id"), "dev-after");
+    const auto usages = second.Recorded(server::RecordKind::Usage);
+    ASSERT_EQ(usages.size(), 2u);
+    // The old row comes back as it was, with the time of its own request.
+    EXPECT_EQ(usages[0].at, first_usages[0].at);
+    EXPECT_EQ(usages[0].values, first_usages[0].values);
+    EXPECT_EQ(usages[1].values.at("unique_id"), "dev-after");
+    second.Stop();
+    std::filesystem::remove_all(data);
+}
+
 }  // namespace
 }  // namespace server_test
